The tile cache test says that every key field counts, yet its lookups use position (0, 0), where the small tile is not stored. They would miss even if the cache ignored provider, zoom, map type or height, and X, Y and width get no case. Make each key field matter on its own. Also cover what is unchecked today: a rejected native image leaves the caller's picture alone, a tile's image can be saved in the native form, and a cache entry holds that saved image, including for PNG tiles, tiles whose later data failed, and tiles without an image.

The comment in the cache test promises that every key field counts, and four lookups follow it. Each one writes its key by hand, starting with 0, 0 for the position, and changes one later field: provider 5, zoom 2, subtHybrid or height 9. The idea is that the altered field alone causes the miss. That holds only if the stored tile really has position (0, 0), and it does not.

The cause lies in how a tile is placed. A tile of the projection's tile size sits at the requested pixel, but any other size moves to the next grid corner beyond it. The helper ColouredTile requests (0, 0), and its comment says that the tile is at (0, 0), which is true only for the default 256 by 256 size. These lookups use 8 by 8, and a tile of that size lands on (256, 256).

A concrete case shows the effect. The stored key is {256, 256, 1, subtNone, 8, 8, 4}. The present provider lookup asks for {0, 0, 1, subtNone, 8, 8, 5}, which differs in X, Y and ProviderID. If the comparison in the cache forgot ProviderID completely, this lookup would still return false because of the position, and the check would pass. The same is true of the zoom, map type and height lookups.

With the new keys, the provider case is {256, 256, 1, subtNone, 8, 8, 5}. It differs from the stored key in ProviderID and nothing else. A cache that ignored the provider would find the entry, and the check would fail with the label ProviderID. A correct cache still returns false, so the check passes on the program as it stands and fails for the one mistake that it is meant to catch.

I considered keeping the four lookups and replacing only their zeros with 256. That would fix them, but X, Y and Width would still have no case of their own, and the comment would still claim too much. A small table with seven rows, one per field of TTileKey, makes the claim literally true. It also lets each key go through both FindTile and LoadTile, whereas today the height case uses only LoadTile and the other three use only FindTile.

Two guards keep the table honest. Before it runs, the test asserts that the key built from the tile equals the written-out key with position (256, 256). If the placement rule ever changes, the test stops there instead of quietly returning to lookups that miss for the wrong reason. After the loop, the original key must still be found, so the misses cannot come from an entry that has disappeared.

I also correct the comment on ColouredTile, because it invites exactly this mistake. It should say that (0, 0) is the requested position and that any size other than 256 by 256 puts the tile at the next grid corner. The helper itself stays as it is, since drawing tests probably depend on its default size and its colour.

The next gap is in the reader of the native form. The rejection loop checks that ReadNativeImage returns false for each damaged header, and two more checks cover truncated input. ReadNativeImage is also documented to leave its output untouched on failure, and these lines do not verify that. A reader that filled the image before noticing a bad field would return false and still pass every present check.

The variable back is a good witness for this. Just before the loop it holds the picture read from the bottom-up variant, whose rows are in the opposite order from those in bytes. I keep a copy and compare after each rejection. If a faulty reader decoded the top-down pixels before returning false, back would hold the other row order and the comparison would fail. An empty image could also serve, but a real picture additionally catches a reader that clears its output on failure.

SaveToStream needs a test of its own, because its contract has two parts: it appends the bitmap in the native form, and it does nothing without a bitmap. I start with a vector holding 1, 2, 3. Saving before any data arrives must leave those three bytes alone. After a 2 by 1 PNG is set on a 4 by 3 tile, the vector must have 3 + 54 + 48 = 105 bytes, with the first three unchanged.

Using a PNG here is deliberate. With native input, an implementation that merely copied the received bytes would look correct. With a PNG, the saved form has to come from the decoded picture, so reading it back must give a 4 by 3 image with the two source pixels at the top left and white elsewhere. PNG is lossless and both pixels are opaque, so I can compare exactly, with no tolerance.

The cache deserves the same check from end to end. A 256 by 256 PNG tile at (512, 256) keeps its requested position, so the loaded tile must produce the same key as the saved one. The inflated entry must equal what SaveToStream writes, and the loaded picture must equal the source. Before the save, EntryData must return false for that key. I call DecompressStream with kMaxTileData as its limit. The expected output is 54 + 256 · 256 · 4 = 262198 bytes, far below that limit of 4 MiB.

Two edge cases belong in the same test. A tile can receive data that fails to decode and keep its earlier bitmap, and its entry must then hold that bitmap and not the useless bytes, so pixel (0, 0) must come back as 0xFF112233. A tile without a bitmap must give an entry that is itself not empty but inflates to nothing. I check that on the stored bytes, because a loaded tile without a picture could also result from an entry that is merely unreadable.

The Python comparison that follows stays in place. It checks the BMP fields with an independent reader, but it is skipped when Python is missing, whereas the new entry checks need no outside tool. DecompressStream is declared in core/zlib_stream.h, so I include that header directly rather than rely on another header bringing it in. The opening comment also has to mention the saved image and the entries that hold it, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * extent computed from position, zoom and size, the grey conversion, and drawing onto a QImage
  * within a clip, with a checkerboard when the tile has no image. It also covers decoding of the
  * native BMP layout and of PNG, JPEG and WebP data under size limits, keeping the earlier image
- * when new data fails. For the cache it covers keys made of tile fields and provider ID, use times
+ * when new data fails, and saving the image in the native layout. For the cache it covers keys
+ * made of tile fields and provider ID, entries that hold the tile's saved image, use times
  * that only TouchTile refreshes, age-based cleaning, clearing by provider, and an entry format
  * that Python reads back. Tests marked Outside compare against external tools and are skipped when
  * those tools are missing.
@@ -18,6 +19,7 @@
 
 #include "core/clock.h"
 #include "core/endian.h"
+#include "core/zlib_stream.h"
 #include "logview/map/tile.h"
 #include "logview/map/tile_cache.h"
 #include "map_test_util.h"
@@ -81,8 +83,8 @@
   EXPECT_EQ(GrayscaleCombine(0x00FF0000), 0xFF3C3C3Cu);
 }
 
-// A tile at (0, 0), zoom 1, holding native bytes of one solid colour; the clock is passed so tests
-// control LastDrawn.
+// A tile requested at (0, 0), zoom 1, holding native bytes of one solid colour; the clock is passed
+// so tests control LastDrawn. Any size but 256 × 256 puts it at the next grid corner, (256, 256).
 std::unique_ptr<TCustomTile> ColouredTile(ManualClock& clock, uint32_t argb, int w = 256, int h = 256) {
   auto t = std::make_unique<TCustomTile>(0, 0, 1, TMapSubType::subtNone, w, h, &kTileProj, clock);
   t->SetMime(kMimeNative);
@@ -183,6 +185,9 @@
   const Case bad[] = {{"width 0", 18, 0},          {"width -3", 18, -3},         {"huge width", 18, 5000},
                       {"height 0", 22, 0},         {"huge height", 22, -5000},   {"16 bits", 28, 16 | (0 << 16)},
                       {"compressed", 30, 3},       {"pixels past end", 10, 60}};
+  // The bottom-up picture read above has its rows the other way round from bytes, so it shows
+  // whether a rejected read wrote to its output.
+  const QImage kept = back;
   for (const Case& c : bad) {
     auto b = bytes;
     // The bit count is a 2-byte field, so only those two bytes are written and the neighbouring
@@ -192,11 +197,14 @@
     else
       zk::writeLE<int32_t>(b.data() + c.at, c.value);
     EXPECT_FALSE(ReadNativeImage(b, back)) << c.what;
+    EXPECT_EQ(back, kept) << c.what;
   }
   // One byte short of the full pixel data is rejected, and so are the first 10 bytes, which are
   // not even a whole header.
   EXPECT_FALSE(ReadNativeImage(std::span<const uint8_t>(bytes.data(), bytes.size() - 1), back));
+  EXPECT_EQ(back, kept);
   EXPECT_FALSE(ReadNativeImage(std::span<const uint8_t>(bytes.data(), 10), back));
+  EXPECT_EQ(back, kept);
 
   // A tile keeps its earlier image when new data fails, and keeps nothing for
   // empty data.
@@ -279,6 +287,35 @@
   EXPECT_EQ(t.Bitmap(), nullptr);
 }
 
+TEST(MapTile, SaveToStreamAppendsTheNativeForm) {
+  ManualClock clock;
+  QImage src(2, 1, QImage::Format_ARGB32);
+  src.setPixel(0, 0, 0xFF102030);
+  src.setPixel(1, 0, 0xFFA0B0C0);
+  const QByteArray png = Encode(src, "png");
+  TCustomTile t(0, 0, 1, TMapSubType::subtNone, 4, 3, &kTileProj, clock);
+  t.SetMime(kMimePng);
+  const std::vector<uint8_t> prefix{1, 2, 3};
+  std::vector<uint8_t> out = prefix;
+  // Without a bitmap nothing is appended.
+  t.SaveToStream(out);
+  EXPECT_EQ(out, prefix);
+
+  t.SetData(png.constData(), png.size());
+  ASSERT_NE(t.Bitmap(), nullptr);
+  t.SaveToStream(out);
+  // The earlier bytes stay in front of the header and the 4 × 3 pixels of 4 bytes each.
+  ASSERT_EQ(out.size(), prefix.size() + kNativeHeaderSize + 4 * 3 * 4);
+  EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + prefix.size()), prefix);
+  QImage back;
+  ASSERT_TRUE(ReadNativeImage(std::span<const uint8_t>(out).subspan(prefix.size()), back));
+  ASSERT_EQ(back.size(), QSize(4, 3));
+  // The decoded picture is saved, not the PNG bytes: the source at the top-left, white elsewhere.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(back.pixel(x, y), y == 0 && x < 2 ? src.pixel(x, y) : 0xFFFFFFFFu) << x << ',' << y;
+}
+
 TEST(MapTileOutside, WebpMatchesDwebp) {
   if (!zk::test::HaveTool("cwebp") || !zk::test::HaveTool("dwebp")) GTEST_SKIP() << "webp tools missing";
   zk::test::TempDir dir;
@@ -360,11 +397,26 @@
   cache.TouchTile(*red, 4);
   cache.FindTile(key, &used);
   EXPECT_EQ(used, 2000);
-  // Every key field counts.
-  EXPECT_FALSE(cache.FindTile({0, 0, 1, TMapSubType::subtNone, 8, 8, 5}));
-  EXPECT_FALSE(cache.FindTile({0, 0, 2, TMapSubType::subtNone, 8, 8, 4}));
-  EXPECT_FALSE(cache.FindTile({0, 0, 1, TMapSubType::subtHybrid, 8, 8, 4}));
-  EXPECT_EQ(cache.LoadTile({0, 0, 1, TMapSubType::subtNone, 8, 9, 4}), nullptr);
+  // Every key field counts: each key below differs from the stored one in exactly one field. The
+  // small tile sits at grid corner (256, 256), so its key does not hold the requested (0, 0).
+  ASSERT_EQ(key, (TTileKey{256, 256, 1, TMapSubType::subtNone, 8, 8, 4}));
+  struct Miss {
+    const char* what;
+    TTileKey k;
+  };
+  const Miss misses[] = {{"X", {0, 256, 1, TMapSubType::subtNone, 8, 8, 4}},
+                         {"Y", {256, 0, 1, TMapSubType::subtNone, 8, 8, 4}},
+                         {"Zoom", {256, 256, 2, TMapSubType::subtNone, 8, 8, 4}},
+                         {"SubType", {256, 256, 1, TMapSubType::subtHybrid, 8, 8, 4}},
+                         {"Width", {256, 256, 1, TMapSubType::subtNone, 9, 8, 4}},
+                         {"Height", {256, 256, 1, TMapSubType::subtNone, 8, 9, 4}},
+                         {"ProviderID", {256, 256, 1, TMapSubType::subtNone, 8, 8, 5}}};
+  for (const Miss& m : misses) {
+    EXPECT_FALSE(cache.FindTile(m.k)) << m.what;
+    EXPECT_EQ(cache.LoadTile(m.k), nullptr) << m.what;
+  }
+  // The entry itself is still there, so the misses come from the keys.
+  EXPECT_TRUE(cache.FindTile(key));
   // A null tile is a programming error and throws.
   EXPECT_THROW(cache.SaveTile(nullptr, 4), std::logic_error);
 }
@@ -401,6 +453,50 @@
   // -1 clears the entries of every provider.
   cache.ClearCache(-1);
   EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST(MapTileCache, EntryHoldsTheSavedImage) {
+  ManualClock clock;
+  TMemoryTileCache cache(clock);
+  QImage src(256, 256, QImage::Format_ARGB32);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) src.setPixel(x, y, 0xFF000000u | uint32_t(x << 16) | uint32_t(y << 8) | 0x40);
+  const QByteArray png = Encode(src, "png");
+  TCustomTile t(512, 256, 3, TMapSubType::subtRoadMap, 256, 256, &kTileProj, clock);
+  t.SetMime(kMimePng);
+  t.SetData(png.constData(), png.size());
+  ASSERT_NE(t.Bitmap(), nullptr);
+  const TTileKey key = TTileKey::Of(t, 4);
+  std::vector<uint8_t> stored, native;
+  EXPECT_FALSE(cache.EntryData(key, stored));
+  cache.SaveTile(&t, 4);
+  ASSERT_TRUE(cache.EntryData(key, stored));
+  // The entry inflates to the native form of the picture, whatever type the tile arrived in.
+  t.SaveToStream(native);
+  EXPECT_EQ(zk::DecompressStream(stored, kMaxTileData), native);
+  auto loaded = cache.LoadTile(key);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Mime(), kMimeNative);
+  EXPECT_EQ(TTileKey::Of(*loaded, 4), key);
+  ASSERT_NE(loaded->Bitmap(), nullptr);
+  EXPECT_EQ(loaded->Bitmap()->convertToFormat(QImage::Format_ARGB32), src);
+
+  // After data that failed to decode, the entry holds the earlier picture, not the bad bytes.
+  auto kept = ColouredTile(clock, 0xFF112233, 4, 4);
+  const std::vector<uint8_t> junk{'B', 'M', 1, 2, 3};
+  kept->SetData(junk.data(), static_cast<int64_t>(junk.size()));
+  cache.SaveTile(kept.get(), 4);
+  loaded = cache.LoadTile(TTileKey::Of(*kept, 4));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded->Bitmap(), nullptr);
+  EXPECT_EQ(loaded->Bitmap()->pixel(0, 0), 0xFF112233u);
+
+  // Without a picture the entry is still a zlib stream, one that inflates to nothing.
+  TCustomTile bare(0, 0, 2, TMapSubType::subtNone, 256, 256, &kTileProj, clock);
+  cache.SaveTile(&bare, 4);
+  ASSERT_TRUE(cache.EntryData(TTileKey::Of(bare, 4), stored));
+  EXPECT_FALSE(stored.empty());
+  EXPECT_TRUE(zk::DecompressStream(stored, kMaxTileData).empty());
 }
 
 // Python's zlib and struct read an entry as the documented BMP.
